Dividing by a constant power of two, or taking the remainder by one, costs as much as any other division today. `x / 16` and `x % 8` go through the bit-by-bit division loop, although a shift or a mask gives the same answer. Programs use such constants often, and on this machine the loop is slow.

Operations whose divisor is a constant power of two should compile to straight-line code without the loop, for 8, 16 and 32 bits, signed and unsigned, including negative constants in signed operations. Results must stay exactly the same, and other divisors keep the loop.

`compile_division` has one route for every accepted operation. It classifies the operands, runs `setup`, then runs `division_loop`, and finally stores the quotient or the remainder. Nothing on that route checks whether a constant divisor is a power of two, so 8 is treated like 7. The loop ends in `count_down`, and its counter probably gives one pass per bit, which means eight passes for a byte and thirty-two for a long. Each pass shifts, compares and perhaps subtracts, so this is a lot of run time for an answer that a few moves can give.

The useful property of the present structure is that the loop only sees magnitudes. `place` puts a signed operand into its slot as a positive value, and `store_quotient` and `store_remainder` apply the sign afterwards from the original operands. If I replace only the middle step, and leave the same result in the quotient or remainder slot, the sign handling at both ends keeps working. That makes signed operations almost free to support. A plain arithmetic right shift would be wrong for them, because it rounds negative values down while this division truncates toward zero.

The other obvious way is to rewrite the operation and hand it to `compile_shift` or `compile_bitwise`, which the code generator already has. For an unsigned dividend that would probably work. It does not fit the signed case, though, because the value to shift is then a magnitude in scratch RAM, stored with its most significant byte first, while those functions take normalised operands whose byte k lies at the address plus k. I prefer one mechanism for both cases, so I work on the slots directly.

Recognition belongs in `classify`, where the divisor and the signedness are both known. `power_of_two` receives the constant after `magnitude` and looks at its low n bytes only. In a signed byte operation, -8 becomes 8 and gives the exponent 3, and -128 becomes 128 and gives 7. In an unsigned byte operation, -8 is left as written, its low byte is 0xF8, and the function returns -1, so the loop still handles it. A constant 0 also gives -1, which keeps division by zero on the route it has today. The exponent goes into a new field of `Division` with the default -1, so a divisor that is not constant needs no extra handling.

`setup` has to know about the field as well. Without the loop, nobody reads the divisor slot or the counter, and the remainder slot does not need to start at zero because the mask writes all of its bytes. So `setup` places the dividend and returns. It still goes through `place`, which matters when the dividend is a value in A: the dividend has to be stored before the following code overwrites the register.

For the remainder, `mask_dividend` handles each byte according to its part of the mask. A zero part becomes a stored 0, a part of 0xFF becomes a plain move, and at most one byte in between needs the AND. Take an unsigned byte `x % 8` with x = 29. The present route divides in the loop and arrives at 5. The new route loads 29, ANDs it with 7 and stores 5 in the remainder slot. Between the slots this takes 12 words: five each for the load and the store, one for the immediate and one for the AND.

For the quotient, `shift_dividend` first moves whole bytes and then shifts the remaining zero to seven bits, one at a time from the top byte down. Each lower byte takes the low bit of the byte above it through the `B_SHR_AL` source, so A must hold that byte as it was before its shift. This is why B is passed into A after each write from B that has another byte below it. A long divided by 65536 needs two moves, two stored zeros and no bit shifts.

A signed case shows how the parts work together. With a 16-bit x = -300 and `x / 16`, the dividend slot receives 300, or 0x012C. Four one-bit shifts leave 0x0012, which is 18. `store_quotient` then finds that the top bits of -300 and 16 differ and stores -18, the same value that the loop produces today. With -16 as the divisor the magnitude is the same, the top bits agree, and the result is 18.

The cost to watch is code size, because the bit shifts are unrolled. The largest case is a long with an exponent of 7: four moves take 40 words and seven passes of 26 words take 182. I accept that, since each of those words runs once instead of once per pass. The divisor 1 needs no special handling: its exponent 0 turns the quotient into a copy and the remainder into stored zeros.

The emitted words change for these divisors, so a test that compares complete images for such a constant would need a fresh look. Tests should pin down the results, not the word sequence. I would run `/` and `%` in all three widths with the divisors 1, 2, 128 and the highest power, and with dividends on both sides of zero, including the most negative value. Further cases are a dividend in A, a target that is also the dividend, and the divisors 0, 7 and an unsigned -8, which must still take the loop.

@@ -41,6 +41,14 @@
 
 // (NOT c) + 1 in 32 bits; 0x80000000 wraps to itself.
 std::int32_t negated(std::int32_t c) { return static_cast<std::int32_t>(~static_cast<std::uint32_t>(c) + 1u); }
+
+// The p for which the low n bytes of c are 2^p; -1 when there is none.
+int power_of_two(std::int32_t c, int n) {
+  const std::uint32_t value = static_cast<std::uint32_t>(c) & (0xFFFFFFFFu >> (32 - 8 * n));
+  for (int p = 0; p < 8 * n; ++p)
+    if (value == (1u << p)) return p;
+  return -1;
+}
 
 struct Division {
   int n;
@@ -49,6 +57,7 @@
   Operand d, dividend, divisor;
   bool divisor_first;  // the value in A, else the variable, goes into its slot first
   DivisionWork work;
+  int divisor_power = -1;  // p when the divisor is a constant of magnitude 2^p: no loop then
 
   // A constant as the loop takes it: positive when the operation is signed.
   std::int32_t magnitude(std::int32_t c) const { return is_signed && top_bit_set(c, n) ? negated(c) : c; }
@@ -57,8 +66,10 @@
 Division classify(const Operation& operation, bool remainder, int n) {
   const Operand &l = operation.l, &r = operation.r;
   const auto counts_signed = [](const Operand& x) { return is_constant(x.kind) || is_signed_kind(x.kind); };
-  return Division{n, counts_signed(l) && counts_signed(r), remainder, operation.d, l, r,
-                  is_acc_value(r.kind) || is_constant(l.kind), division_work(n)};
+  Division division{n, counts_signed(l) && counts_signed(r), remainder, operation.d, l, r,
+                    is_acc_value(r.kind) || is_constant(l.kind), division_work(n)};
+  if (is_constant(r.kind)) division.divisor_power = power_of_two(division.magnitude(r.value), n);
+  return division;
 }
 
 constexpr int negation_words(int n) {
@@ -132,6 +143,10 @@
   const DivisionWork& work = division.work;
   const auto dividend = [&] { place(division, division.dividend, work.dividend, true); };
   const auto divisor = [&] { place(division, division.divisor, work.divisor, false); };
+  if (division.divisor_power >= 0) {  // the shift and the mask read the dividend alone
+    dividend();
+    return;
+  }
   if (is_variable(division.dividend.kind) && is_variable(division.divisor.kind)) {
     store_constant(work.remainder, 0);
     dividend();
@@ -229,6 +244,48 @@
   count_down(work.counter, loop);
 }
 
+// The remainder by 2^power: the low `power` bits of the dividend.
+void mask_dividend(const DivisionWork& work, int power) {
+  const std::uint32_t mask = (1u << power) - 1u;
+  for (int k = work.remainder.n - 1; k >= 0; --k) {
+    const std::uint32_t bits = (mask >> (8 * k)) & 0xFFu;
+    if (bits == 0) {
+      emit_store_imm(work.remainder[k], 0);
+      continue;
+    }
+    emit_load_a(work.dividend[k]);
+    if (bits != 0xFFu) {
+      append_word(OP_B_IMM, static_cast<std::uint8_t>(bits));
+      append_word(OP_A_ALU, ALU_AND);
+    }
+    emit_store_a(work.remainder[k]);
+  }
+}
+
+// The quotient by 2^power: the dividend moved down by whole bytes, then shifted right bit by
+// bit from the top byte down, A holding the old value of the byte above.
+void shift_dividend(const DivisionWork& work, int power) {
+  const int n = work.quotient.n;
+  const int kept = n - power / 8;  // the bytes above these are 0
+  for (int k = n - 1; k >= 0; --k) {
+    if (k >= kept) {
+      emit_store_imm(work.quotient[k], 0);
+      continue;
+    }
+    emit_load_a(work.dividend[k + power / 8]);
+    emit_store_a(work.quotient[k]);
+  }
+  for (int pass = 0; pass < power % 8; ++pass) {
+    emit_load_a(work.quotient[kept - 1]);
+    append_word(OP_RAM_A_SHR, NO_OPERAND);
+    for (int k = kept - 2; k >= 0; --k) {
+      emit_load_b(work.quotient[k]);
+      append_word(OP_RAM_B_SHR_AL, NO_OPERAND);
+      if (k > 0) append_word(OP_A_ALU, ALU_PASS_B);
+    }
+  }
+}
+
 void load_top_byte_into_a(const Division& division, const Operand& x) {
   if (is_acc_value(x.kind)) emit_load_a(SAVED_A);
   else load_byte_into_a(x, division.n - 1);
@@ -274,7 +331,9 @@
 
   const Division division = classify(operation, remainder, n);
   setup(division);
-  division_loop(division);
+  if (division.divisor_power < 0) division_loop(division);
+  else if (remainder) mask_dividend(division.work, division.divisor_power);
+  else shift_dividend(division.work, division.divisor_power);
   if (remainder) store_remainder(division);
   else store_quotient(division);
   return Text(STATUS_DONE);
